With the loopback comparison switched on, the link window says whether the data came back correctly, but not how long it took. The round trips of the last second are already collected, yet neither the loopback part nor the copied summary reports them. While the comparison is on, show the latency figures of the last second there, with a breakdown of how many packets fell into each latency range and their share. Say so plainly when no packet came back in that second. The copied summary should carry the same figures. With the comparison off, the window and the summary stay as they are.

The loopback part currently consists of the check box and one label, m_checkReport. refresh() fills that label from LoopbackText(g_link.check.Report()) while g_link.checking is set, and with a fixed "未开启" text otherwise. That answers whether the bytes match. It does not answer how long an echo takes, which is the other question somebody with loopback firmware on the bench is likely to have.

The data for that answer exists already. g_link keeps a latency window in roundTrips that holds each packet's round trip over the last second, and its Summary() returns a count, percentiles and a histogram in 1-2-5 steps. RoundTripText() turns such a summary into a line with p50, p99 and the maximum. Neither refresh() nor the loopback section of summaryText() uses any of this. What is missing is display, not measurement, so the workers need no change.

I want two things on screen: the one-line figures and the distribution. The percentiles alone hide the shape. A loopback with two clusters, say most echoes near 30 µs and a few near 300 µs, can give the same p50 as one with a smooth spread, and the clusters are what point to a scheduling or polling effect. The histogram from Summary() separates the two cases without any further arithmetic on the samples.

For the distribution I consider a painted plot, more text in a label, and a table. A plot needs its own widget class and still has to be put into words for the copied summary. A label with one line per range changes its height whenever the number of ranges changes, so the layout would jump while a run is going. A table of fixed height avoids the jump, scrolls when there are many ranges, and its cells can go into the summary as they stand. I choose the table.

The class declaration should stay as it is, so the table gets no member pointer. NewBucketTable() gives it an object name, and refresh() and summaryText() look it up with findChild under that name. A lookup at each refresh is small next to summarizing the samples. The one-line figures go into m_roundTrips, a label pointer that the class already has for this purpose.

Take three round trips of 30, 35 and 80 µs in the last second. Today the loopback part shows the comparison report and nothing about these times. With the new lines, m_roundTrips shows the RoundTripText() line, and the table has two rows: "20 微秒 – 50 微秒" with 2 packets and "66.7 %", then "50 微秒 – 100 微秒" with 1 packet and "33.3 %". The shares are taken from the summary's total count, so they refer to the same second as the line above the table.

Now take two round trips of 30 and 300 µs. The histogram runs from the first range that holds a sample to the last, including empty ones between them. The table therefore has four rows: 20 to 50 with one packet, 50 to 100 and 100 to 200 with none, and 200 to 500 with one. I keep the empty rows on purpose, because the gap between the clusters is the information. Dropping them would make two distant ranges look adjacent.

The range texts need some care. The edges reach from 0 up to ten seconds, so printing them all in microseconds would give long numbers. EdgeText() uses microseconds below 1000, milliseconds below one million and seconds from there on, so an edge of 2000 reads "2 毫秒". The last range has no upper edge; its toUs is infinity, and "inf" in a Chinese table would be wrong. BucketRangeText() tests for that with std::isinf and writes the lower edge followed by "以上".

A second without echoes is an ordinary state: the check is on, but no download is running, or the device does not answer. The summary then has a count of 0 and an empty histogram. I don't want a line of zero microseconds that reads like an impossibly fast link, so refresh() shows "往返时延：最近一秒没有包返回。" whenever the count is 0. The table gets no rows in that case, so the division in ShowBuckets() by summary.count is never reached with a zero count.

With the check off, both widgets are hidden and Summary() is not called. refresh() passes an empty LatencySummary instead, which clears old rows, so nothing stale appears when the check is switched on again. Hiding them also keeps the content as tall as it is today for everybody who does not use the check, and that matters for a window that is sized to its content. Once the check is switched on, the loopback part grows, and the scroll area that holds the content probably has to take up the difference.

The cost during a run is the summary, which sorts the samples on the window's thread. The latency window caps itself at 20000 samples, so the sort is bounded, and I only pay for it while checking is on. For the table I follow what Show() does for labels: ShowBuckets() creates an item only where a cell has none, and sets its text only when the text differs. Replacing every item at each refresh would work as well, but it would cause repaints for rows that did not change.

summaryText() appends the figures after the comparison report when m_roundTrips is not hidden. I test isHidden() and not isVisible(), because the latter is also false while the whole window is closed, and the text would then lose its figures. The numbers come from the label and the table, not from a second Summary() call. A second call would see a slightly later second, and the copied text could disagree with the screen. The plain text has no column headings, so one line above the ranges names the three values, and it is left out when there are no rows.

The comment at the top of the file also needs mending. It says that the summary is put together from the labels and a fresh reading of the endpoints, which stops being complete once the table contributes rows, and it describes the loopback part without round trips. Both statements should match the new behaviour. I also note at the enum of table columns that its order is shared by the headings and the cells, since a mismatch there would compile without complaint.

A test should switch the check on, add known samples to g_link.roundTrips, call refresh() and read the table's cells; the 30, 35 and 80 µs case pins down ranges, counts and shares at once. A second case should have the check on without samples and expect the plain sentence and no rows. A third should switch the check off and expect both widgets hidden and no latency text in the summary. A test of the link window already looks for "往返时延" in summaryText(), and both the sentence for an empty second and the RoundTripText() line contain that word. The samples expire after one second, so such tests should refresh right after adding them.

@@ -1,10 +1,11 @@
 /*
  * Shows the open device, its endpoints and descriptors, the traffic of both directions and the
- * loopback comparison in a window beside the main one. The constructor builds the widgets once;
- * after that refresh() polls the main dialog, g_link and the counters and rewrites what changed. A
- * timer drives refresh() while the window is shown. The device and endpoint parts remember what
- * they last displayed, so an unchanged state costs them little. The text summary is put together
- * from the labels that refresh() filled and a fresh reading of the endpoints.
+ * loopback comparison with its round trips in a window beside the main one. The constructor builds
+ * the widgets once; after that refresh() polls the main dialog, g_link and the counters and
+ * rewrites what changed. A timer drives refresh() while the window is shown. The device and
+ * endpoint parts remember what they last displayed, so an unchanged state costs them little. The
+ * text summary is put together from the labels and the round-trip table that refresh() filled and
+ * a fresh reading of the endpoints.
  */
 #include "LinkWindow.h"
 
@@ -37,6 +38,7 @@
 #include "DescriptorCodes.h"
 #include "DeviceDescriptors.h"
 #include "DialogSeam.h"
+#include "LatencyStats.h"
 #include "LinkPlot.h"
 #include "LinkText.h"
 #include "ToolState.h"
@@ -90,6 +92,74 @@
 // The order must match the header labels in buildDevicePart() and the cells in refreshDevice().
 // ColumnCount stays last, as it serves as the number of columns.
 enum Column { ChosenColumn, AddressColumn, DirectionColumn, TypeColumn, SizeColumn, IntervalColumn, ColumnCount };
+
+// The object name of the round-trip table, by which refresh() and summaryText() find it.
+const char kBucketTable[] = "roundTripBuckets";
+// The round-trip table shows this many rows; further ones scroll.
+constexpr int kShownBuckets = 6;
+
+// The order must match the header labels in NewBucketTable() and the cells in ShowBuckets().
+enum BucketColumn { RangeColumn, CountColumn, ShareColumn, BucketColumnCount };
+
+// An edge of a latency range in the unit that keeps it short: 50 gives "50 微秒", 2000 "2 毫秒".
+QString EdgeText(double us)
+{
+    if (us < 1e3)
+        return QStringLiteral("%1 微秒").arg(us);
+    if (us < 1e6)
+        return QStringLiteral("%1 毫秒").arg(us / 1e3);
+    return QStringLiteral("%1 秒").arg(us / 1e6);
+}
+
+QString BucketRangeText(const LatencyBucket &bucket)
+{
+    // The last range has no upper edge.
+    if (std::isinf(bucket.toUs))
+        return QStringLiteral("%1 以上").arg(EdgeText(bucket.fromUs));
+    return QStringLiteral("%1 – %2").arg(EdgeText(bucket.fromUs), EdgeText(bucket.toUs));
+}
+
+QTableWidget *NewBucketTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, BucketColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kBucketTable));
+    table->setAccessibleName(QStringLiteral("往返时延分布"));
+    table->setHorizontalHeaderLabels({QStringLiteral("往返时延"), QStringLiteral("包数"), QStringLiteral("占比")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A fixed height: the number of ranges changes during a run, and the layout must not jump.
+    table->setFixedHeight(2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                          kShownBuckets * rowHeight);
+    return table;
+}
+
+// One row for each range of the histogram, empty ranges between others included. Without samples
+// there is no range, so the division by the count is not reached.
+void ShowBuckets(QTableWidget *table, const LatencySummary &summary)
+{
+    table->setRowCount(static_cast<int>(summary.histogram.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LatencyBucket &bucket = summary.histogram[static_cast<size_t>(row)];
+        const double share = 100.0 * static_cast<double>(bucket.count) / static_cast<double>(summary.count);
+        const QString cells[BucketColumnCount] = {BucketRangeText(bucket), QString::number(bucket.count),
+                                                  QStringLiteral("%1 %").arg(share, 0, 'f', 1)};
+        for (int column = 0; column < BucketColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(row, column, item);
+            }
+            if (item->text() != cells[column])
+                item->setText(cells[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +322,13 @@
     layout->addWidget(m_checkBox);
     m_checkReport = NewLabel(group, "loopbackReport");
     layout->addWidget(m_checkReport);
+    // Both are shown by refresh() while the check is on.
+    m_roundTrips = NewLabel(group, "roundTrips");
+    m_roundTrips->hide();
+    layout->addWidget(m_roundTrips);
+    QTableWidget *buckets = NewBucketTable(group);
+    buckets->hide();
+    layout->addWidget(buckets);
     return group;
 }
 
@@ -293,6 +370,16 @@
         m_checkBox->setChecked(g_link.checking);
     Show(m_checkReport, g_link.checking ? Text(LoopbackText(g_link.check.Report()))
                                         : QStringLiteral("未开启：开启后从下一个下传的包开始比对。"));
+    // Summary() sorts the samples, so it is called only while its figures are shown. The empty
+    // summary of a check that is off clears the table.
+    const bool checking = g_link.checking;
+    const LatencySummary trips = checking ? g_link.roundTrips.Summary() : LatencySummary{};
+    Show(m_roundTrips, trips.count > 0 ? Text(RoundTripText(trips))
+                                       : QStringLiteral("往返时延：最近一秒没有包返回。"));
+    m_roundTrips->setVisible(checking);
+    auto *buckets = findChild<QTableWidget *>(QString::fromLatin1(kBucketTable));
+    ShowBuckets(buckets, trips);
+    buckets->setVisible(checking);
 }
 
 void LinkWindow::refreshDevice()
@@ -611,6 +698,19 @@
             text << d->unread->text();
     }
     text << QString() << QStringLiteral("[回环比对]") << m_checkReport->text().trimmed();
+    // Taken from the label and the table, so that the text agrees with what the window shows.
+    if (!m_roundTrips->isHidden()) {
+        text << m_roundTrips->text();
+        const auto *buckets = findChild<QTableWidget *>(QString::fromLatin1(kBucketTable));
+        if (buckets->rowCount() > 0)
+            text << QStringLiteral("往返时延分布（时延、包数、占比）：");
+        for (int row = 0; row < buckets->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < BucketColumnCount; ++column)
+                cells << buckets->item(row, column)->text();
+            text << QStringLiteral("  %1").arg(cells.join(QStringLiteral("  ")));
+        }
+    }
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
